When a data file is a symbolic link, saving through `replaceFile` destroys the link. The new content lands in a regular file where the link stood, and the file the link pointed to silently keeps its old content. A save should update the file the link leads to and leave the link in place. This includes chains of links, relative links, and links whose target does not exist yet. The temporary file then belongs in the target's directory, so a save through a link needs write access there. Errors must still name the path the caller passed.

`replaceFile` builds the temporary name from `file`, creates the temporary file there, and finally calls `ops.rename(temp.c_str(), file.c_str())`. The trouble is in that last step. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if `file` is a link, the link disappears and a regular file takes its place. The save reports success, yet whoever reads the linked file directly still gets the old data.

Take `data/cars.dat` as a link whose text is `../shared/cars.dat`. Today the template is `data/.cars.dat.tmpXXXXXX`, and the rename puts the finished file at `data/cars.dat`. The link is gone and `shared/cars.dat` is stale. Two callers in `core/datafile.cpp` pass a whole new file content for a data file, so a user who keeps such a file elsewhere through a link would lose that arrangement at the first save.

The remedy is to work out which file the save really concerns before the temporary name is built. I want a function that starts from `file`, reads the link text if there is any, and repeats this until the path is no longer a link. The template, the rename and the directory sync then use that result. In the example the first read yields `../shared/cars.dat`, which is joined to `data/` and gives `data/../shared/cars.dat`. The second read finds no link, so the template becomes `data/../shared/.cars.dat.tmpXXXXXX` and the rename hits the shared file. The link is never touched.

It would be tempting to change only the rename destination and keep the temporary file beside the link. That breaks when the link crosses to another file system, because `rename` then fails with `EXDEV`. Creating the temporary file in the target's own directory avoids that. The price is that this directory must be writable. A save through a link into a directory where the user cannot create files now fails, whereas today it succeeds by overwriting the link. I accept that, because today's success leaves the real file unchanged. A simulated crash would likewise leave its temporary file beside the target instead of beside the link.

`realpath` looks like the shorter route, but it fails when the final file does not exist. A link to a file not yet created is a legitimate case: opening it for output creates the target. With `readlink` I can treat `ENOENT` as the end of the chain, so the missing target gets created and the link starts to work. `EINVAL` is how `readlink` says that the path is not a link, so it ends the chain too. Any other error goes to `failFile`.

Two details of the resolution need care. A relative link text is relative to the directory that holds the link, not to the working directory, so I join it to everything up to the last slash of the current path. `tempTemplate` already computes that position, so I move the calculation into a small helper that both use. `readlink` also truncates silently when its buffer is full. If the returned length equals the buffer size, I double the buffer and read again. A text of exactly 256 bytes therefore triggers one more read with 512.

A loop of links must not hang the save. `targetMode(file)` still runs first, and it probably rejects a loop already, since it has to examine the file behind the link. I still bound the resolution at 40 links and fail with `ELOOP`, because the links could change between the two steps.

Every failure keeps passing `file` to `failFile`, not the resolved path. The header promises a `DataFileError` naming `file`, and the user knows the path that was given, not necessarily the target. For a path that is not a link, the resolved path equals `file`. `cars.dat` still gives the template `.cars.dat.tmpXXXXXX`, and the rename still receives `cars.dat`, so replacements for `currentFileOps()` see the same arguments as now. `readlink` is called directly and not through `ops`, because it changes nothing on disk and the header declaring `FileOps` stays as it is.

A test should save through a relative link in another directory, then check that the link is still a link and that the target holds the new content. Further cases are a chain of two links, a link to a missing file in an existing directory, and a failing rename through a link. The last one should leave the target's old content intact, remove the temporary file from the target's directory, and name the link's path in the error. Plain files need a check that the rename destination is unchanged.

@@ -11,6 +11,9 @@
 
 namespace core {
 namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The permissions the saved file gets: those of the file it replaces, as
 // when a file is rewritten in place, or those of a fresh file. Fails the
@@ -29,9 +32,46 @@
     return info.st_mode & 07777;
 }
 
+// Where the last component of `path` starts: after the last slash, if any.
+std::string::size_type nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link `path`, or "" when `path` is missing or is
+// not a link. Any other failure is reported on `file`.
+std::string linkText(const std::string& path, const std::string& file) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return "";
+            failFile(file, errno);
+        }
+        // A full buffer may hold a truncated text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that opening `file` for output would write: `file` itself or, for
+// a symbolic link, the file it finally leads to, which need not exist yet.
+std::string followLinks(const std::string& file) {
+    std::string path = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(path, file);
+        if (text.empty()) return path;
+        // A relative link starts from the directory that holds it.
+        path = text.front() == '/' ? text : path.substr(0, nameStart(path)) + text;
+    }
+    failFile(file, ELOOP);
+}
+
 std::string tempTemplate(const std::string& file) {
-    const auto slash = file.rfind('/');
-    const auto cut = slash == std::string::npos ? 0 : slash + 1;
+    const auto cut = nameStart(file);
     return file.substr(0, cut) + "." + file.substr(cut) + ".tmpXXXXXX";
 }
 
@@ -62,7 +102,9 @@
     const FileOps& ops = currentFileOps();
     const mode_t mode = targetMode(file);
 
-    std::string temp = tempTemplate(file);
+    // Renaming over a symbolic link would replace the link, not its target.
+    const std::string target = followLinks(file);
+    std::string temp = tempTemplate(target);
     const int fd = ops.makeTemp(temp.data());
     if (fd < 0) failFile(file, errno);
 
@@ -74,12 +116,12 @@
     } else if (ops.close(fd) != 0 && errno != EINTR) {
         error = errno;
     }
-    if (error == 0 && ops.rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && ops.rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ops.unlink(temp.c_str());
         failFile(file, error);
     }
-    syncDirectory(file);
+    syncDirectory(target);
 }
 
 }  // namespace core
